`--hop` takes the reading interval as a sample count, so anyone who wants a reading every 50 ms has to work out 2205 by hand, and `--hop 50ms` is refused. Let the hop also be given in whole milliseconds, from 6ms to 185ms, taken to the nearest sample. Plain sample counts must keep working as they do, and the help and the error message should mention the new form.

`ParseHop` reads the value with `strtol` and refuses it unless the number runs to the end of the text and lies between 256 and `BLOCK_SAMPLES`, which is 8192. For "50ms", `strtol` yields 50 and leaves `pEnd` at the "m", so the `*pEnd != '\0'` test rejects it. The help speaks of samples too, yet whoever lines the readings up with a recording thinks in time. With a hop of 2048, block 3 starts at sample 6144, which is about 139.3 ms. With a hop of 50 ms it would start at exactly 150 ms.

I prefer a unit suffix on the existing option to a separate option for milliseconds. Two options setting the same hop would need a rule for which one wins, and both would need their own missing-value handling. With a suffix, the conversion stays inside `ParseHop`, the caller still receives a sample count in `nHop`, and the statement in the help that a reading starts at `block * N` samples remains true, because N is defined there as the resulting number of samples. A bare number keeps its present meaning, so "2048" still gives 2048 and "50" is still refused as too small.

I accept whole milliseconds and leave `strtol` in place. Reading fractions through `strtod` would also bring in "nan" and infinities, which then need their own tests. The conversion is `(v * SAMPLE_RATE + 500) / 1000`, so "50ms" gives 2205 and "25ms", which is 1102.5 samples, gives 1103. That rounding adds up: 400 readings at 1103 samples span 441200 samples instead of 441000, about 4.5 ms more than ten seconds. The help therefore says that the time becomes the nearest number of samples. Multiples of 10 ms are exact, since 10 ms is 441 samples.

The existing range test then applies to the converted value, so both forms share the same limits. "6ms" becomes 265 and "185ms" becomes 8159, and both pass. "5ms" becomes 221 and "186ms" becomes 8203, and both are refused. The multiplication needs a bound of its own, because a huge count of milliseconds could overflow a `long` before the range test sees it. Refusing negative values and anything above 1000 first is enough, since a full second is already far beyond the largest hop. Any other ending, such as "50s", "12.5ms" or "50 ms" with a space, is still refused, and `nHop` is still written only on success.

The error message has to name the second form, otherwise it would tell the user that only sample counts are valid. I append to its present wording. A test should pin down that "50ms" and "2205" give identical output, that "6ms" and "185ms" are accepted while "5ms" and "186ms" end with exit code 2, and that "2048" and "50" behave as they do now.

@@ -27,7 +27,9 @@
     "  --a4 HZ     tuning of A4, 435 to 445 Hz (default 440)\n"
     "  --precise   the precise pitch mode: note and cents from the fundamental\n"
     "  --hop N     a reading every N samples, 256 to 8192 (default 8192), each of\n"
-    "              the 8192 samples from its start; 2048 reads as fast readings do\n"
+    "              the 8192 samples from its start; 2048 reads as fast readings do;\n"
+    "              N may also be whole milliseconds, 6ms to 185ms, which stand for\n"
+    "              the nearest number of samples: 50ms makes N 2205\n"
     "  --csv       print block,estimate_hz,note_index,cents,peak_bin (block is the\n"
     "              reading's number; it starts at block * N samples)\n"
     "  --report    print the intonation report of the file instead: per note the\n"
@@ -62,10 +64,21 @@
 bool ParseHop(const char* szText, int& nHop) {
     char* pEnd = nullptr;
     errno = 0;
-    const long v = std::strtol(szText, &pEnd, 10);
-    // The range is tested on the long, before the cast to int, so a huge value cannot wrap into
-    // the allowed range. As above, the output is set only on success.
-    if (errno != 0 || pEnd == szText || *pEnd != '\0' || v < 256 || v > BLOCK_SAMPLES) return false;
+    long v = std::strtol(szText, &pEnd, 10);
+    if (errno != 0 || pEnd == szText) return false;
+    if (std::strcmp(pEnd, "ms") == 0) {
+        // A second is already far beyond the largest hop. Refusing more than that here keeps the
+        // multiplication from overflowing where long has 32 bits.
+        if (v < 0 || v > 1000) return false;
+        // To the nearest sample: 50ms is exactly 2205, 25ms (1102.5) becomes 1103.
+        v = (v * SAMPLE_RATE + 500) / 1000;
+    } else if (*pEnd != '\0') {
+        return false;
+    }
+    // From here on v is in samples, whichever way it was given. The range is tested on the long,
+    // before the cast to int, so a huge value cannot wrap into the allowed range. As above, the
+    // output is set only on success.
+    if (v < 256 || v > BLOCK_SAMPLES) return false;
     nHop = static_cast<int>(v);
     return true;
 }
@@ -141,7 +154,7 @@
             if (i + 1 >= argc || !ParseHop(argv[i + 1], nHop)) {
                 std::fprintf(stderr,
                              "selvane-analyze: --hop %s: the hop must be a whole number of samples "
-                             "from 256 to 8192\n",
+                             "from 256 to 8192, or of milliseconds from 6ms to 185ms\n",
                              i + 1 < argc ? argv[i + 1] : "(missing)");
                 return 2;
             }
